Reading a file into memory goes through a fixed 64 KiB stack buffer, and each piece is then copied into the result. A large language pack or model catalog therefore costs hundreds of system calls and a second copy of all its bytes, even though its size is already known. A file that keeps its reported size should arrive directly in the returned string, in as few reads as the system allows. Files that report no size or grow meanwhile must still be read to their end, with the same contents, size cap and error codes as today.

The present loop in `ZuvaFileContents::read` asks `fstat` for the size and reserves that much in `contents`. It then ignores the size for the reading itself: each `::read` fills a 65536-byte array on the stack, and `append` copies that piece into the string. The destination is already big enough, so the detour through `buffer` buys nothing for an ordinary file. It also puts 64 KiB on the stack of whichever thread calls it.

The cost is easy to count. For a regular file of 200000 bytes, the present loop normally gets three full pieces of 65536 bytes, a fourth of 3392 bytes, and then a zero that marks the end. That is five calls and 200000 bytes copied a second time. `ZuvaLocalizationStore` works with `catalogLimit`, which is 32 MiB, and a file of exactly that size takes 512 full reads plus the final one.

I want the bytes to land in the string that is returned. `reserve` is not enough for that, because writing past `size()` is not allowed even when the capacity is there, so the string has to be sized first. Sizing fills it with zeros, which is a pass over the memory, but it replaces the copy out of `buffer` and the many small calls. Merely enlarging `buffer` would cut the calls but keep the copy and make the stack use worse. I put the loop into a helper, `readToEnd`, so that `read` keeps the opening and the checks, and the helper deals only with filling the string.

The string starts one byte larger than the reported size. Without that byte, a file that matches its size would fill the string completely, and the loop would have to grow it just to learn that the file has ended. With it, the 200000-byte file gets a string of 200001 bytes: the first call normally returns 200000, the second has one byte of room and returns zero, and the string is cut back to 200000. That makes two calls and no reallocation for growth.

Files under `/proc` report a size of zero, and one byte would be a poor start for them. Some of those entries probably do not cope well with being read in tiny pieces, so a file without a reported size starts with 65536 bytes of room, as much as the first read offers today. The drawback is that a ten-byte or empty file would return a string holding 64 KiB of capacity. In that case alone I ask the string to shrink after the loop. For a file with a reported size I do not, because one spare byte is not worth a reallocation.

The size can also be wrong because the file changes after `fstat`. Suppose 100 bytes are reported and 150 are there: the first read returns 101, the string grows by another 65536 bytes, the next read returns 49, and a third returns zero. The cap still has to be compared with what has really been read, so the check becomes `limit - used` in place of `limit - contents.size()`. With a limit of 120, the 49 bytes exceed the remaining 19 and the result is `EFBIG`, just as the present loop refuses 150 bytes. A file that has become shorter ends early and is cut to `used`.

Passing the whole remaining room to `::read` raises one portability question. Some systems refuse a single request above `INT_MAX`, and Linux transfers somewhat less than 2 GiB per call. I therefore limit each request to 1 GiB with `std::min`, which needs `<algorithm>`. The loop already continues after a short read, so larger files simply take more calls. `EINTR` still retries, and other read errors still leave `errno` as `::read` set it.

Tests should compare contents for an empty file, for a file of several hundred kilobytes whose bytes vary by position, and for one that is exactly as long as the limit. One byte over the limit must still give `EFBIG`. On Linux, a non-empty file under `/proc` is worth reading too, since it exercises the path without a reported size. Callers should see no difference in results, so the existing expectations about failure messages stay valid.

@@ -1,5 +1,6 @@
 #include "kit/platform/ZuvaFileContents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Room added at a time for files that report no size or have outgrown the one they reported.
+constexpr std::size_t growthStep = 65536;
+// The most asked of one read(): some systems refuse requests above INT_MAX.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
 std::optional<std::string> failure(int error) {
     errno = error;
     return std::nullopt;
@@ -24,6 +30,29 @@
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
     if (limit % mebibyte == 0) return std::to_string(limit / mebibyte) + " MiB";
     return std::to_string(limit) + " bytes";
+}
+
+// Reads `fd` to its end, straight into the string that is returned. `expected` is the size fstat reported.
+std::optional<std::string> readToEnd(int fd, std::size_t expected, std::size_t limit) {
+    // The byte beyond the expected size leaves room for the read that finds the end.
+    std::string contents(expected > 0 ? expected + 1 : growthStep, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == contents.size()) contents.resize(used + growthStep);
+        const ssize_t count = ::read(fd, contents.data() + used, std::min(contents.size() - used, largestRead));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // The size may have grown since fstat, and files under /proc report none.
+        if (static_cast<std::size_t>(count) > limit - used) return failure(EFBIG);
+        used += static_cast<std::size_t>(count);
+    }
+    contents.resize(used);
+    // Without a reported size the room was a guess: the caller need not hold the rest of it.
+    if (expected == 0) contents.shrink_to_fit();
+    return contents;
 }
 
 }  // namespace
@@ -40,20 +69,7 @@
     if (S_ISDIR(info.st_mode)) return failure(EISDIR);
     if (!S_ISREG(info.st_mode)) return failure(EINVAL);
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > limit) return failure(EFBIG);
-    std::string contents;
-    contents.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count == 0) return contents;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // The size may have grown since fstat, and files under /proc report none.
-        if (static_cast<std::size_t>(count) > limit - contents.size()) return failure(EFBIG);
-        contents.append(buffer, static_cast<std::size_t>(count));
-    }
+    return readToEnd(file.get(), static_cast<std::size_t>(info.st_size), limit);
 }
 
 std::string ZuvaFileContents::failureDescription(const std::filesystem::path& path, int error, std::size_t limit) {
